When a level holds a tile whose picture number lies outside the 64 pictures the collision table covers, AssignCollisionTypes silently makes that tile passable. A damaged level or a wrong picture number then looks like deliberate scenery, and the player falls through with no hint why. Please have the assignment say so on standard error: how many such tiles the level has, which picture numbers are valid, and the number, column and row of the first one found. A call should print at most one line, and the assigned collision types must stay as they are.

PictureTypes::Of looks a picture number up in a table of 64 entries and returns 0 for any number below 0 or above 63. That fallback keeps the read inside the array, but 0 is also what an ordinary passable picture gets from the zero-initialised table. AssignCollisionTypes stores the result in the tile and in the scratch grid, so from then on a tile with a meaningless picture number cannot be told apart from a decorative one. The information is lost at the only place in this function that still has the number, the column and the row together.

How such a number reaches the grid I can only infer. It probably comes from a level file, since the reader would have to reject bad numbers itself for this to be impossible, and that still has to be checked. The fuzzer calls this function too, so odd levels are at least an expected input. Whatever the source, the symptom would appear far from the cause: somebody plays the level, drops through a block, and has to compare tile numbers by hand.

I keep the fallback to 0. Throwing an exception or returning a status would be stricter, but the editor, the benchmark, the fuzzer and several tests call AssignCollisionTypes as a plain void function, and a level that gets through today must still get through. Turning unknown pictures solid would change how existing levels play. What is missing is only the message, so a diagnostic beside the unchanged result is the right scope. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library and leaves the signature of the function alone.

Printing inside the loop would be the shortest solution, but a level may be as large as 300 by 100 cells, and one bad sheet could then produce thousands of lines. Instead a small UnknownPictures struct counts the tiles and remembers the first one, and its Report function prints a single summary after the first pass. The loop walks the rows inside each column, so "first" means the lowest column and, within that column, the lowest row. The range test moves into a function called Knows, which both Of and the loop use, and the 64 becomes PictureTypes::kCount. That way the lookup, the check and the range in the message cannot drift apart.

Take a level whose only odd tile has picture number 70 and stands at column 12, row 4. Under the present code Of(70) returns 0, the tile and its scratch cell both receive 0, and nothing is printed. Under the new code both still receive 0, and stderr gets "level: picture number outside 0..63 on 1 tile(s), made passable; the first is 70 at column 12, row 4". A tile with picture number 63 sits on the other side of the boundary: Of reads type[63] before and after, and no message appears.

Empty cells need no special treatment, because GetTile gives no tile for them and the body of the if is skipped. Negative numbers such as -1 are counted just like numbers from 64 upwards. An int is wide enough for the count, since both dimensions are 16-bit values. The collector is local to the call, so a second call on the same level prints the line again. In the editor that may mean a repeated line for as long as the bad tile stays, which I accept, because suppressing it would need state that outlives the call.

A test should place tiles numbered -1, 63 and 64 and check that the first and the last get collision type 0, which guards the unchanged result. If the harness can capture stderr, it should also check that those three tiles yield exactly one line with a count of 2 that names the tile met first in column order. A level with only valid picture numbers should print nothing. The bounds are the part most easily broken later, so 63 and 64 matter more there than some far-off number.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 #include "level/Level.h"
 #include "level/Tile.h"
@@ -5,7 +6,8 @@
 namespace {
 // The pictures decide the first type: slopes, solid blocks, everything else passable.
 struct PictureTypes {
-    s16 type[64];
+    static const s16 kCount = 64;
+    s16 type[kCount];
     PictureTypes() : type() {
         static const s16 risingSlopes[] = {2, 22, 43, 50};
         static const s16 fallingSlopes[] = {3, 24, 44, 51};
@@ -18,9 +20,37 @@
         for (s16 n : solidBlocks)
             type[n] = 1;
     }
-    s16 Of(s16 tileNumber) const { return tileNumber >= 0 && tileNumber < 64 ? type[tileNumber] : 0; }
+    static bool Knows(s16 tileNumber) { return tileNumber >= 0 && tileNumber < kCount; }
+    // A number outside the table is passable; the caller reports it.
+    s16 Of(s16 tileNumber) const { return Knows(tileNumber) ? type[tileNumber] : 0; }
 };
 const PictureTypes kPictureTypes;
+
+// Gathers the tiles whose picture number is outside the table, so that one call prints one line at
+// most, however many such tiles the level holds.
+struct UnknownPictures {
+    int count;
+    s16 firstNumber;
+    int firstColumn;
+    int firstRow;
+    UnknownPictures() : count(0), firstNumber(0), firstColumn(0), firstRow(0) {}
+    void Add(s16 tileNumber, int column, int row) {
+        if (count == 0) {
+            firstNumber = tileNumber;
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++count;
+    }
+    void Report() const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "level: picture number outside 0..%d on %d tile(s), made passable; "
+                     "the first is %d at column %d, row %d\n",
+                     PictureTypes::kCount - 1, count, firstNumber, firstColumn, firstRow);
+    }
+};
 
 const s16 kEmpty = -1;
 }
@@ -32,13 +62,17 @@
     // neighbour rule reads only these and no re-typed block changes what its neighbours get.
     const int w = columns, h = rows;
     std::vector<s16> first((size_t)w * h, kEmpty);
+    UnknownPictures unknown;
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < h; ++r)
             if (CTile* tile = GetTile((s16)c, (s16)r)) {
+                if (!PictureTypes::Knows(tile->tileNumber))
+                    unknown.Add(tile->tileNumber, c, r);
                 const s16 type = kPictureTypes.Of(tile->tileNumber);
                 tile->SetCollisionType(type);
                 first[(size_t)c * h + r] = type;
             }
+    unknown.Report();
     // Outside the grid counts as solid; an empty cell or a passable tile does not.
     auto solid = [&](int c, int r) {
         if (c < 0 || r < 0 || c >= w || r >= h)
